The soft shadow around the painting does not look soft. Each piece fades in two straight stretches, so the darkness bends abruptly a little under halfway out and stops just as abruptly at the outer end, which can show as a faint ring and a rim. All eight shadow pieces should share one fade that gets gentler all the way out and runs into full transparency without a visible end. The darkness right at the painting, the shadow's reach, and the names and sizes of the pieces must stay; the shadow may get lighter in between.

The shadow around the painting is made of eight pictures, four corners and four edges. Each is filled with a `juce::ColourGradient` that starts at `shadowDark`, which is black at alpha 0.5, and ends at alpha 0. Both `shadowCorner` and `shadowEdge` add a single colour in between, alpha 0.18 at proportion 0.45. A gradient interpolates linearly between its colours, so the whole fade is two straight lines joined at one point.

That shape is the cause of the hard look. Over the first 0.45 of the depth the alpha drops by 0.32, a slope of about 0.71 per full depth. Over the remaining 0.55 it drops by 0.18, a slope of about 0.33. The eye is sensitive to sudden changes of slope, so the bend at 0.45 can read as a ring. The second bend is at the outer end, where a slope of 0.33 becomes zero at once, and it can read as a rim. A soft shadow needs a slope that shrinks steadily and reaches zero together with the alpha.

The simplest curve with that property is a square: alpha is 0.5 times (1 - distance) squared, where distance runs from 0 at the painting to 1 at the outer end. It keeps both ends of the present fade, 0.5 and 0, and its slope is zero at distance 1. I put it in a small function, `shadowAt`, that returns the colour for a distance, so the curve is written down once and can be tuned there.

Some values show the difference. At distance 0.25 the present fade gives an alpha of about 0.32, and the square gives 0.281. At 0.5 it is about 0.164 against 0.125, and at 0.75 about 0.082 against 0.031. So the shadow is as dark as before at the painting but lighter further out, most noticeably in the outer half in relative terms. That is the price of a fade that levels out, and the task allows it. A smaller exponent would stay closer to the present middle, but it would need a power function for a small gain, and the square is plain multiplication.

One alternative is to keep the gradients as they are and add one or two more hand-picked colours to each. That only makes the bends smaller, and the numbers would still stand in two functions that have to agree. Another is to compute the alpha of each pixel directly. That would follow the curve exactly, but it would replace the gradient fill that both functions already use with pixel loops, and the extra precision would hardly be visible. Sampling the curve into gradient stops keeps the existing way of drawing.

The number of stops should follow from the picture. A piece is 32 pixels deep as drawn and 16 as shown, so 16 steps put one stop at each shown pixel. Between neighbouring steps the slope changes by only 0.0625, compared with the jump of about 0.38 at the present bend. The last stop before the end has an alpha of about 0.002, which is less than one level of an 8-bit channel, so the fade is practically gone before the picture ends and no rim is left.

Corners and edges have to agree not only on the curve but also on the distance over which it runs, or the shadow would break where they meet. Today the corner measures `shadowDepth` itself, while an edge takes its end point from the call. I want the shared gradient function, `shadowFade`, to take a starting point and a direction and to measure the depth on its own. The corner then passes its darkest point and any unit direction, because a radial gradient only uses the distance between its two points as the radius.

This lets `shadowEdge` take just the direction away from the painting. Its width, height and starting side all follow from that: the axis with a zero direction gets the 8-pixel length, the other gets `shadowDepth`, and a negative direction starts at the far side of the picture. For the top piece, direction (0, -1) gives an 8 x 32 picture whose fade runs from y = 32 to y = 0, exactly the points it has now. For the right piece, (1, 0) gives 32 x 8 and a fade from x = 0 to x = 32. The bottom and left pieces work out the same way, so no piece changes size or orientation.

The names and the order in which the pieces are appended have to stay, since pictures are looked up by name and the list promises a fixed order. The drawing remains deterministic, because the stops come from fixed constants. The comment at the top should also say that the pieces share one curve, so that a later change to the look is made in that one place.

A test should pin down the properties and not exact bytes. It can check that the eight names and sizes are unchanged, that alpha never rises when moving outwards through an edge piece, and that the outermost row is practically transparent. It is also worth comparing an edge with the adjoining border of its corner, allowing a small tolerance for pixel centres and rounding. If some test compares the shadow pictures with stored images, which still has to be checked, those images would need to be made again.

@@ -1,6 +1,8 @@
 // The document view's pictures: the start placeholder (shown at 273 x 273
 // until the first photo: an arrow dropping into a photo, in a dashed frame) and the eight pieces of the soft shadow around the
-// painting (corners 16 x 16, edges 16 deep, stretched along the sides).
+// painting (corners 16 x 16, edges 16 deep, stretched along the sides). All
+// eight pieces fade along one curve, which levels out towards the outer end,
+// so that neither a ring nor a rim shows in the shadow.
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
 namespace velumbra::resgen
@@ -9,28 +11,55 @@
 {
 namespace C = InterfaceColours;
 
-constexpr int shadowDepth = 32; // drawn size; shown at 16
-const juce::Colour shadowDark = juce::Colours::black.withAlpha(0.5f);
+constexpr int shadowDepth = 32;        // drawn size; shown at 16
+constexpr int shadowEdgeLength = 8;    // an edge piece along its side, before it is stretched
+constexpr int shadowSteps = 16;        // steps of the fade: one for each shown pixel
+constexpr float shadowStrength = 0.5f; // the alpha right at the painting
+
+// The shadow's colour at a distance from the painting: 0 at the painting, 1
+// where the shadow ends. Squaring makes the slope reach zero together with the
+// alpha.
+juce::Colour shadowAt(float distance)
+{
+    const float remaining = 1.0f - distance;
+    return juce::Colours::black.withAlpha(shadowStrength * remaining * remaining);
+}
+
+// The fade all shadow pieces are filled with: darkest at (x, y) and gone after
+// shadowDepth in the direction (awayX, awayY), or all around if radial.
+juce::ColourGradient shadowFade(float x, float y, int awayX, int awayY, bool radial)
+{
+    const float endX = x + (float)(awayX * shadowDepth);
+    const float endY = y + (float)(awayY * shadowDepth);
+    juce::ColourGradient fade(shadowAt(0.0f), x, y, shadowAt(1.0f), endX, endY, radial);
+    for (int step = 1; step < shadowSteps; ++step)
+    {
+        const float distance = (float)step / (float)shadowSteps;
+        fade.addColour((double)distance, shadowAt(distance));
+    }
+    return fade;
+}
 
 // A corner whose darkest point is at (cx, cy), a corner of the picture.
 InterfacePicture shadowCorner(const juce::String& name, float cx, float cy)
 {
     return drawInterfacePicture(name, shadowDepth, shadowDepth, [cx, cy](juce::Graphics& g) {
-        juce::ColourGradient gradient(shadowDark, cx, cy, shadowDark.withAlpha(0.0f), cx + (float)shadowDepth, cy,
-                                      true);
-        gradient.addColour(0.45, shadowDark.withAlpha(0.18f));
-        g.setGradientFill(gradient);
+        g.setGradientFill(shadowFade(cx, cy, 1, 0, true));
         g.fillRect(0, 0, shadowDepth, shadowDepth);
     });
 }
 
-// An edge piece darkest along the side from (x0, y0) and fading towards (x1, y1).
-InterfacePicture shadowEdge(const juce::String& name, int width, int height, float x0, float y0, float x1, float y1)
+// An edge piece fading in the direction (awayX, awayY), away from the painting;
+// one of the two is 0, the other 1 or -1.
+InterfacePicture shadowEdge(const juce::String& name, int awayX, int awayY)
 {
+    const int width = awayX == 0 ? shadowEdgeLength : shadowDepth;
+    const int height = awayY == 0 ? shadowEdgeLength : shadowDepth;
+    // The fade starts at the side that touches the painting.
+    const float x = awayX < 0 ? (float)shadowDepth : 0.0f;
+    const float y = awayY < 0 ? (float)shadowDepth : 0.0f;
     return drawInterfacePicture(name, width, height, [=](juce::Graphics& g) {
-        juce::ColourGradient gradient(shadowDark, x0, y0, shadowDark.withAlpha(0.0f), x1, y1, false);
-        gradient.addColour(0.45, shadowDark.withAlpha(0.18f));
-        g.setGradientFill(gradient);
+        g.setGradientFill(shadowFade(x, y, awayX, awayY, false));
         g.fillRect(0, 0, width, height);
     });
 }
@@ -84,10 +113,10 @@
     out.push_back(shadowCorner("doc_shadow-up-R", 0.0f, d));
     out.push_back(shadowCorner("doc_shadow-low-L", d, 0.0f));
     out.push_back(shadowCorner("doc_shadow-low-R", 0.0f, 0.0f));
-    out.push_back(shadowEdge("doc_shadow-cntr-T", 8, shadowDepth, 0.0f, d, 0.0f, 0.0f));
-    out.push_back(shadowEdge("doc_shadow-cntr-B", 8, shadowDepth, 0.0f, 0.0f, 0.0f, d));
-    out.push_back(shadowEdge("doc_shadow-cntr-L", shadowDepth, 8, d, 0.0f, 0.0f, 0.0f));
-    out.push_back(shadowEdge("doc_shadow-cntr-R", shadowDepth, 8, 0.0f, 0.0f, d, 0.0f));
+    out.push_back(shadowEdge("doc_shadow-cntr-T", 0, -1));
+    out.push_back(shadowEdge("doc_shadow-cntr-B", 0, 1));
+    out.push_back(shadowEdge("doc_shadow-cntr-L", -1, 0));
+    out.push_back(shadowEdge("doc_shadow-cntr-R", 1, 0));
 }
 
 } // namespace velumbra::resgen
